The code that handles a load's server warnings is hard to follow. It picks cells out of the SHOW WARNINGS result by bare column number in two functions, passes a row and a message around as an unnamed pair, and spells out the same "; " joining expression in three places. The steps for keeping a load are also written twice, once for a clean load and once for one with harmless warnings. Please make this code readable, with each of these things expressed once, so that it can be changed safely. Import results, warning texts and the statements sent must stay as they are.

The part of this code that deserves attention is what happens between a finished LOAD DATA statement and the outcomes given back for its rows. When `result.warnings` is above zero, `load_batch` asks for SHOW WARNINGS, lets `would_fail_inserts` decide whether the load must be undone, and otherwise spreads the messages over the rows. The logic is sound, but it is written in terms of raw cells, a pair and string arithmetic.

The first awkward point is the table model itself. `would_fail_inserts` reads `get_text_at(1, i)` and `load_batch` reads `get_text_at(2, i)`. Nothing there says that 1 is the code and 2 is the message, so a reader has to remember the column order of SHOW WARNINGS, which is Level, Code, Message. That knowledge sits in two functions, although only one statement produces the result.

The second is `warning_row`, which returns a `std::pair` of an optional row and a string. Its comment has to explain what the two halves mean, and the caller has to unpack them with a structured binding. The code of the same warning travels separately, still inside the model. These three values describe one thing, so I want one small struct, `ServerWarning`, with `code`, `row` and `message`.

The third is the joining expression. `(warning.empty() ? "" : "; ")` followed by a text appears for each listed warning, again for the count of unlisted ones, and once more in `tell_unmatched`. Two of those three spell out the full path to the outcome twice in one statement. A helper, `add_warning`, that takes the outcome and the text says the same thing by name and leaves the separator in one place.

The fourth is the control flow in the try block. A load without warnings commits, marks every outcome as run and returns. A load with tolerable warnings commits, marks every outcome as run, attaches the messages and returns. The first is simply the second with nothing to attach. I can therefore write a single keeping branch, taken when there are no warnings or when `would_fail_inserts` says no, and let the rollback follow it.

That merge has to preserve which statements reach the server. SHOW WARNINGS must run only when the load raised something, and it must come straight after the load, before `would_fail_inserts` may ask for `@@sql_mode`, because any statement in between could replace the list. So the list is read under `result.warnings != 0`, and the short-circuit on `result.warnings == 0` keeps the mode query away from clean loads. The commit still comes before any outcome is marked.

The rollback path needs the same care. Today `open` becomes false only after `rollback()` has returned, so a rollback that throws reaches the handler with `open` still true. I keep those two statements in that order. I considered a guard object that rolls back in its destructor, but the handler treats a lost connection specially, so a guard would need an exception for that case. It would also be a different concern from the warnings, so I leave the flag alone.

A concrete case shows the mapping. Take a load of five lines, on a session whose mode is not strict, with one warning of code 1265 and the message "Data truncated for column 'a' at row 3". Today `warning_row` yields 2 and the message without its ending, and the third outcome gets "Data truncated for column 'a'". With the struct, `row` holds 2, `message` holds the same shortened text, and the third outcome receives the same string. If a second warning names column 'b' at row 3, both versions give "Data truncated for column 'a'; Data truncated for column 'b'".

The fallback cases must hold as well. A message that names no row, or a row past the end of the batch, goes to the first outcome today. `value_or(0)` followed by a bounds check gives the same index in both cases. When the load raised 70 warnings and the server lists 64, the last outcome gets "6 more warnings of this load", and the subtraction still runs only when the raised count is larger than the listed one. It is done in `std::size_t` instead of `unsigned`, which does not alter the printed number.

There is one tempting step that I do not take. The row number is parsed with `strtoull` and an end pointer, and `std::from_chars` would look more modern. However, the two differ on leading blanks, a leading sign and overflow: `strtoull` accepts " 3" and "+3", and `from_chars` rejects them. The server writes plain digits, so the difference would probably never show, but this work promises unchanged results and the present check is correct. The parsing stays as it stands inside the renamed function.

Two null and empty checks need a look. The present code tests `warnings` for null when it counts the rows, but only after `*warnings` has already been passed to `would_fail_inserts`, so the test protects nothing. The provider contract promises a model even for a statement without a result set, so I read the model directly and drop that test. The check for an empty `outcomes` now guards only the unlisted count, while the loop above it indexes element 0 regardless. Placed at the top of `tell_warnings`, it covers both uses. A batch without lines should raise no warnings anyway, so this is tidiness and not a behaviour I expect anyone to observe.

In `tell_unmatched` only the joining statement changes. The choice between the two translated messages stays inside `_()` with the same literals, so the message catalogue is not affected, and the condition that skips rows which did not run, failed or changed something stays too. `add_warning` takes a `const std::string&`, so the result of the conditional converts without the explicit `std::string` that the present concatenation requires.

Everything new lives in the anonymous namespace, so `ImportTarget::for_connection` keeps its signature and the stream extractor that calls it needs no change. The struct and `add_warning` go near the top, since `would_fail_inserts` needs the former and `tell_unmatched` the latter. I also include the standard headers that the new struct and helpers use directly, rather than relying on other headers to bring them in.

Because the helpers are internal, a test has to go through `for_connection`. The cases worth pinning down are a clean load that stores its rows without any warning text, a non-strict load with two warnings on one row that come out joined by "; ", and a load with a repeated key (1062) that is undone and sent again as INSERTs. A DELETE that matches no row should still carry its "nothing was deleted" text. Each of these describes what the present code already does, so such tests should hold before and after the change.

@@ -1,6 +1,10 @@
 #include "vossa/supports/data/extractors/import_target.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glibmm/error.h>
 #include <glibmm/i18n.h>
@@ -19,6 +23,19 @@
   std::size_t statement_bytes = 0;
   bool atomic = false;
 };
+
+// One warning the server lists for a load.
+struct ServerWarning {
+  std::string code;
+  std::optional<std::size_t> row;  // the row its message names, from 0
+  std::string message;             // without the row it names
+};
+
+// Adds `text` to what the row is already warned of.
+void add_warning(TableImport::Outcome& outcome, const std::string& text) {
+  if (!outcome.warning.empty()) outcome.warning += "; ";
+  outcome.warning += text;
+}
 
 void learn_limits(contracts::database::IConnection& connection, Limits& limits, const std::string& schema,
                   const std::string& table) {
@@ -45,11 +62,11 @@
 // A server reads local data as if told IGNORE: what would fail a row of an INSERT (a repeated key, a
 // missing reference, a NULL in a NOT NULL column, a failed check, and in strict mode any bad value)
 // is only a warning there. Such a load is undone and sent as INSERTs.
-bool would_fail_inserts(contracts::database::IConnection& connection, const model::data::TableModel& warnings) {
+bool would_fail_inserts(contracts::database::IConnection& connection, const std::vector<ServerWarning>& warnings) {
   static const std::set<std::string> refused = {"1048", "1062", "1216", "1217", "1364", "1451",
                                                 "1452", "1557", "1586", "3819", "4025"};
-  for (guint i = 0; i < warnings.get_n_rows(); ++i)
-    if (refused.count(std::string(warnings.get_text_at(1, i).value_or("")))) return true;
+  for (const auto& warning : warnings)
+    if (refused.count(warning.code)) return true;
   try {
     auto mode = connection.execute_as_scalar("SELECT @@sql_mode", 1);
     return !mode || mode->to_string().find("STRICT_") != std::string::npos;
@@ -58,16 +75,43 @@
   }
 }
 
-// The row a server warning names ("... at row 3"), from 0, and the message without it.
-std::pair<std::optional<std::size_t>, std::string> warning_row(const std::string& message) {
+// The warning of a code and a server message, split from the row the message names ("... at row 3").
+ServerWarning parse_warning(std::string code, const std::string& message) {
   const std::string marker = " at row ";
   const auto at = message.rfind(marker);
-  if (at == std::string::npos) return {std::nullopt, message};
+  if (at == std::string::npos) return {std::move(code), std::nullopt, message};
   const std::string number = message.substr(at + marker.size());
   char* end = nullptr;
   const unsigned long long row = std::strtoull(number.c_str(), &end, 10);
-  if (row == 0 || end == number.c_str() || *end != '\0') return {std::nullopt, message};
-  return {static_cast<std::size_t>(row - 1), message.substr(0, at)};
+  if (row == 0 || end == number.c_str() || *end != '\0') return {std::move(code), std::nullopt, message};
+  return {std::move(code), static_cast<std::size_t>(row - 1), message.substr(0, at)};
+}
+
+// The warnings the server lists for the statement that ran last.
+std::vector<ServerWarning> read_warnings(contracts::database::IConnection& connection) {
+  // SHOW WARNINGS gives Level, Code and Message.
+  constexpr std::size_t CODE = 1;
+  constexpr std::size_t MESSAGE = 2;
+  const auto listed = connection.execute_as_model("SHOW WARNINGS", 1);
+  std::vector<ServerWarning> warnings;
+  warnings.reserve(listed->get_n_rows());
+  for (guint i = 0; i < listed->get_n_rows(); ++i)
+    warnings.push_back(parse_warning(std::string(listed->get_text_at(CODE, i).value_or("")),
+                                     std::string(listed->get_text_at(MESSAGE, i).value_or(""))));
+  return warnings;
+}
+
+// Gives each warning to the row it names, or to the first row where it names none of the load; the
+// last row tells how many of the `raised` warnings the server did not list.
+void tell_warnings(const std::vector<ServerWarning>& warnings, std::size_t raised,
+                   std::vector<TableImport::Outcome>& outcomes) {
+  if (outcomes.empty()) return;
+  for (const auto& warning : warnings) {
+    const std::size_t row = warning.row.value_or(0);
+    add_warning(outcomes[row < outcomes.size() ? row : 0], warning.message);
+  }
+  if (raised > warnings.size())
+    add_warning(outcomes.back(), std::to_string(raised - warnings.size()) + " more warnings of this load");
 }
 
 // Runs a batch of load lines; a load that failed is sent again as INSERTs, so that exactly the rows
@@ -88,29 +132,16 @@
     connection.transaction();
     open = true;
     const auto result = connection.execute_load(batch.load_sql, batch.load_data);
-    if (result.warnings == 0) {
+    std::vector<ServerWarning> warnings;
+    if (result.warnings != 0) warnings = read_warnings(connection);
+    if (result.warnings == 0 || !would_fail_inserts(connection, warnings)) {
       connection.commit();
       for (auto& outcome : outcomes) outcome.ran = true;
+      tell_warnings(warnings, result.warnings, outcomes);
       return outcomes;
     }
-    auto warnings = connection.execute_as_model("SHOW WARNINGS", 1);
-    if (would_fail_inserts(connection, *warnings)) {
-      connection.rollback();
-      open = false;
-    } else {
-      connection.commit();
-      for (auto& outcome : outcomes) outcome.ran = true;
-      const guint listed = warnings ? warnings->get_n_rows() : 0;
-      for (guint i = 0; i < listed; ++i) {
-        auto [row, message] = warning_row(std::string(warnings->get_text_at(2, i).value_or("")));
-        auto& warning = outcomes[row && *row < outcomes.size() ? *row : 0].warning;
-        warning += (warning.empty() ? "" : "; ") + message;
-      }
-      if (result.warnings > listed && !outcomes.empty())
-        outcomes.back().warning += (outcomes.back().warning.empty() ? "" : "; ") +
-                                   std::to_string(result.warnings - listed) + " more warnings of this load";
-      return outcomes;
-    }
+    connection.rollback();
+    open = false;
   } catch (const Glib::Error&) {
     if (BulkInsert::is_connection_lost(std::current_exception())) {
       // Whether the rows were stored is unknown: they count as failed, and nothing is sent again.
@@ -138,11 +169,10 @@
   if (action != ImportStatements::Action::UPDATE && action != ImportStatements::Action::DELETE) return;
   for (std::size_t i = 0; i < outcomes.size() && i < affected.size(); ++i) {
     if (!outcomes[i].ran || outcomes[i].error || affected[i] != 0) continue;
-    outcomes[i].warning += (outcomes[i].warning.empty() ? "" : "; ") +
-                           std::string(action == ImportStatements::Action::DELETE
-                                           ? _("no row of the table holds these values: nothing was deleted")
-                                           : _("no row of the table was changed: none has this key, or it holds "
-                                               "these values already"));
+    add_warning(outcomes[i], action == ImportStatements::Action::DELETE
+                                 ? _("no row of the table holds these values: nothing was deleted")
+                                 : _("no row of the table was changed: none has this key, or it holds "
+                                     "these values already"));
   }
 }
 
